The recorder lookup accepts whatever InstallExe holds and treats its bytes as a path. A DWORD of 47 therefore counts as the path "/", and string data that ends in the middle of a character yields a made-up last character. An InstallExe that is not proper registry text should count as not found, so that the add-in does not act on a location nobody configured. Proper string values should keep working.

The lookup reads InstallExe with RegQueryValueExW and passes nullptr where the value's type would be returned. The only check before the buffer is used is the status, and the query succeeds for a value of any type that fits into the buffer. The code then searches the buffer for a NUL as if it held characters. The comment above the query even states the consequence, that a DWORD 0x41 gives "A". So the cause is simply that the type is never requested and the returned size is never examined.

This matters because the result can look valid. Take a REG_DWORD of 47, which is the code of "/". Its four bytes land in a zeroed buffer and read as the one-character path "/", so the lookup reports success. The folder derived from that path is also "/", and the PowerPoint add-in accepts an install folder that is not empty and starts with a slash. With the type check, REG_DWORD is not a text type and the lookup returns false. A second example is a REG_SZ of five bytes, where wchar_t has four: the bytes of "/" followed by a single 0x62. Today the zeroed buffer completes the last character and the path reads "/b". Under the new check, 5 modulo 4 is 1, so the value is refused.

I keep RegQueryValueExW and ask it for the type, because the buffer and its limit then stay as they are. RegGetValueW could filter by type, but it also guarantees NUL termination, which overlaps with the existing handling of exactly 260 characters without a NUL. It would not obviously reject a partial character either. The rule goes into a small helper, IsTextValue, which takes the type and the byte count, so that the condition in the lookup stays short.

REG_EXPAND_SZ has to remain acceptable next to REG_SZ, since both are string types and an installer may use either. Its text is still taken unexpanded, as it is now. A string value with no data has size 0, which passes the modulo test, so it still reads as empty text and is not turned into a failure. A value that is too large fails with ERROR_MORE_DATA before the type matters, and the status is tested first. The key is closed before either test, so the new refusal leaks no handle. The comment about unchecked types becomes false and has to be replaced.

A test should store a REG_DWORD of 47 and a REG_BINARY holding the bytes of a path, and expect both GetRecorderInstallExe and GetRecorderInstallFolder to return false. It should also cover a REG_SZ with an incomplete last character. On the accepting side, it should pin an ordinary REG_SZ path, the same path as REG_EXPAND_SZ, and a REG_SZ without data. Existing cases that store InstallExe as a string of whole characters should not be affected.

@@ -53,6 +53,19 @@
 void WriteInt(HKEY key, const wchar_t* name, int value)
 {
     RegistryValues::WriteDword(key, name, static_cast<DWORD>(value));
+}
+
+// Whether a value of this type and size in bytes is text: one of the two string types, made of
+// whole characters. No data at all is the empty text.
+bool IsTextValue(DWORD type, DWORD size)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return size % sizeof(wchar_t) == 0;
+    default:
+        return false;
+    }
 }
 
 bool OpenOrCreate(const CString& path, HKEY& key)
@@ -257,12 +270,14 @@
         return false;
     wchar_t buffer[MAX_PATH] = {};
     DWORD size = sizeof buffer;
-    // The type is not asked for, so any bytes are read as characters: a DWORD 0x41 gives "A". A
-    // value larger than the buffer fails with ERROR_MORE_DATA.
+    DWORD type = REG_NONE;
+    // A value larger than the buffer fails with ERROR_MORE_DATA.
     const LONG status =
-        RegQueryValueExW(key, L"InstallExe", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+        RegQueryValueExW(key, L"InstallExe", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    // The query succeeds for any type, and a DWORD 47 would read as the path "/". A REG_EXPAND_SZ
+    // is taken as it stands, unexpanded.
+    if (status != ERROR_SUCCESS || !IsTextValue(type, size))
         return false;
     // Exactly 260 characters without a NUL fit the query but are refused here; 259 is the longest
     // path.
